In the Series D exercise, a phase can run out of time while the learner is still choosing a reformulation or answering the quit question. The time-out then acts on the run behind that open dialog. A time-out should wait until the learner has finished there, then take effect as usual. Time spent in the dialog still counts, though the displayed countdown may stand still meanwhile.

Both useHelp and askToQuit open modal dialogs, and neither touches m_timer before doing so. A modal dialog blocks the learner's clicks on the window behind it, but it runs its own event loop, so a running QTimer keeps firing. The timer calls tick(), which refreshes the countdown and ends a phase that has run out of time. If a page is open when the learner presses the help or quit button, the phase can therefore end underneath the unanswered dialog.

The help case is the worse one, because useHelp takes its reference q once, from m_run->question(), and then loops until m_run->chooseReformulation accepts a choice. Suppose q is the question at index 3 with right answer 1, and the question at index 4 has right answer 2. If the time-out moves the run to index 4 while the list is open, the learner still sees the items of index 3 and picks row 1. The run now probably judges that row against index 4, so the correct row is refused with TryAgain. With the timer held, the run stays at index 3 and row 1 is accepted. In askToQuit, the present code stops the timer only after confirmQuit returns true, so the time-out message can appear over the quit question.

I stop m_timer before the first dialog in each handler and remember in a local variable whether it was active. That flag matters because the help button can also be pressed while the silhouette is shown and no tick is running, and starting the timer then would be wrong. I considered closing the page through m_run->clickFull(-1), but that would cost the learner the open page just for asking for help or pressing quit by mistake. Ignoring time-outs inside tick() would need a new member in the class, whereas a local variable is enough here.

Holding the timer does not give the learner extra time, since Run counts on its own clock for as long as the full text is shown. The visible difference is that the countdown label stands still while the dialog is up. For that reason I call showCountdown() before restarting the timer, so the label is correct immediately. If the limit passed in the meantime, the next tick, 100 ms later, notices it and ends the phase. When the learner confirms quitting, the timer simply stays stopped, which keeps the existing guarantee that no later tick reaches the run.

A test should open a page with the help button showing, press the button, move the clock past the limit and let real timer events run. The question must not change until the right reformulation is chosen, and counting() must be true again afterwards. The same check suits a refused quit. Pressing help on the silhouette must leave counting() false, and a confirmed quit must still end with kAbandoned.

@@ -385,6 +385,11 @@
 void Dial_Serie_D::useHelp()
 {
     const Question &q = m_data.questions.questions[std::size_t(m_run->question())];
+    // A page may be open behind the choice, with the timer running. A time-out there would move the
+    // run to another question while the list still shows this one, so the timer is held until the
+    // help is over.
+    const bool ticking = m_timer.isActive();
+    m_timer.stop();
     // Asks again until the run accepts the reformulation, with a TryAgain message after each
     // refusal.
     while (true) {
@@ -397,6 +402,12 @@
     m_help->hide();
     m_blinks = 0;
     showInstruction();
+    // The run's clock went on meanwhile: the countdown catches up here, and the next tick notices a
+    // limit that has passed.
+    if (ticking) {
+        showCountdown();
+        m_timer.start();
+    }
 }
 
 void Dial_Serie_D::afterQuestion()
@@ -437,11 +448,19 @@
 
 void Dial_Serie_D::askToQuit()
 {
-    if (!odra::confirmQuit(this, m_formal))
-        return;
-    // The timer is stopped before the dialog ends with kAbandoned, so no later tick reaches the
+    // The timer is held while the question is up, so a time-out cannot open its message over it.
+    const bool ticking = m_timer.isActive();
+    m_timer.stop();
+    if (!odra::confirmQuit(this, m_formal)) {
+        // The exercise goes on. As after the help, the next tick notices a limit that has passed.
+        if (ticking) {
+            showCountdown();
+            m_timer.start();
+        }
+        return;
+    }
+    // The timer stays stopped when the dialog ends with kAbandoned, so no later tick reaches the
     // run.
-    m_timer.stop();
     done(kAbandoned);
 }
 
